When a raster effect looks wrong, there is no way to find out which HDMA channel causes it without changing the program, because every byte HDMA transfers goes to the B bus. Please add a diagnostic environment switch, KORVANE_HDMA_MUTE, that takes a list of channel digits such as "1,3" and suppresses the HDMA writes of those channels. Muted channels must keep their cycle cost and table progress, so that the rest of the frame behaves as before. A malformed list should be reported on stderr and mute nothing. With the variable unset, HDMA output stays as it is.

HDMA bytes reach the B bus in two places: the per-line loop in dma_doHdmaCounted and the early first-line loop in dma_primeHdmaFirstLine. Both set g_ppu_wlog_src to PPU_WLOG_SRC_HDMA, call snes_writeBBus and restore the old tag, and neither can skip the write for a chosen channel. The one environment switch in this part of the code, KORVANE_DMA_DEBUG, only turns a flag on. Someone chasing a bad gradient or a torn scroll line can therefore see that HDMA made a write, but cannot take one channel away and look at the picture again.

The obvious shortcut is to treat a muted channel as inactive. I don't want that, because the returned cost depends on what is served: the loop adds 8 per byte, and core/beam_frame_driver.cpp uses the return value of dma_doHdmaCounted as a clock count. A channel that disappears would shift the timing of everything after it, and the picture could change for a reason unrelated to the suspect writes. The mute has to act at the last moment, on the B-bus write alone.

That means the source read must still happen. In the per-line loop the pointer advances while src is computed, through ch.size++ or ch.tablePtr++, and read_source_byte then fetches the value. That function can probably draw from the S-DD1 decompressor, so skipping it could leave the stream behind the channel. If I evaluate the read as an argument and let the callee decide whether to write, the pointers and the source advance exactly as they do for an unmuted channel.

I put the tag handling and the mute test into one small helper, hdma_write_byte, and call it from both loops. The first-line loop must not be forgotten: if only dma_doHdmaCounted honoured the mute, a muted channel would still put its first line on the B bus. Sharing the helper also removes the duplicated save and restore of g_ppu_wlog_src. The two loops keep their different read functions, since the first-line loop deliberately reads with read_a_bus.

One detail moves slightly. Today the read happens while the tag is already PPU_WLOG_SRC_HDMA, and with the helper it happens just before the tag is set. The tag labels register write log entries, which ppu_write adds for picture registers and the system record adds for $420C. An A-bus read makes no such write, so the log contents should be the same.

For the format I choose channel digits over a hex mask. The existing debug messages name channels by number, so the number is what a person has at hand. Commas and spaces are accepted as separators and are optional, so "1,3" and "13" mean the same two channels. Any other character, including 8 and 9, rejects the whole value. Muting part of a mistyped list would mislead someone who is trying to isolate a channel, so the message quotes the value and the offending character, and the mask stays 0.

The parsed mask follows the same convention as s_dma_debug: -1 means not read yet, and dma_switches_reload returns it to -1. A new machine therefore picks up the current environment, because machine_switches_reload runs when one is made. A rejected value is stored as 0 before parsing starts, so the complaint appears once per reload and not once per byte. When the mask is not 0 I also print it once, so that a variable left over in a shell is not mistaken for an emulation bug.

Take channel 3 with a byte $40 bound for B-bus address $26. Under the present lines, snes_writeBBus receives $26 and $40 whatever the environment holds, and cost grows by 8. With KORVANE_HDMA_MUTE set to "1,3", the mask is $02 | $08 = $0A, bit 3 is set, and the helper returns before touching the tag or the bus. The cost still grows by 8 and the pointer has still moved on by one. Channel 2 in the same frame has a clear bit and writes as before. With "1,9" the parser stops at 9, reports it, and channel 1 keeps writing too.

Dropping a write also drops its side effects on the B bus. A muted channel that feeds a data port will not step that port's address, for example. That is what muting should mean here, and it is another reason to keep the switch purely diagnostic. General DMA does not go through this helper, so its uploads are unaffected.

A test should run the same two HDMA channels with and without the switch, calling dma_switches_reload after each change of the variable. It should check that the muted channel's register keeps its old value while the other one is written, and that the returned cost, tablePtr and lineCounter match between the runs. It should also cover dma_primeHdmaFirstLine, the equivalence of "13" and "1,3", and a rejected list that mutes nothing. It must unset the variable and reload at the end, so that later tests see normal output.

@@ -5,7 +5,8 @@
  * dma_run_to_end drive general DMA through dma_step, while dma_initHdmaCounted loads the HDMA
  * tables and dma_doHdmaCounted serves one line per call. Both kinds share the channel fields and
  * the A-bus helpers. Time is handed back as step debt for general DMA and as returned cycle counts
- * for HDMA.
+ * for HDMA. The KORVANE_HDMA_MUTE switch drops the HDMA writes of chosen channels and leaves their
+ * timing and table progress alone.
  */
 #include "core/dma.h"
 
@@ -35,13 +36,39 @@
 // -1 means the environment has not been read yet; dma_switches_reload returns to that state so the
 // next query reads it again.
 static int s_dma_debug = -1;
+static int s_hdma_mute = -1;
 
 static bool dma_debug_on() {
   if (s_dma_debug < 0) s_dma_debug = getenv("KORVANE_DMA_DEBUG") ? 1 : 0;
   return s_dma_debug == 1;
 }
 
+// The channels whose HDMA writes are dropped, bit n for channel n. KORVANE_HDMA_MUTE lists them as
+// digits; commas and spaces between them are optional, so "1,3" and "13" both give $0A. A value
+// with any other character in it mutes nothing.
+static u8 hdma_mute_mask() {
+  if (s_hdma_mute >= 0) return u8(s_hdma_mute);
+  // Set before parsing, so that a rejected value is reported once and not for every byte.
+  s_hdma_mute = 0;
+  const char *list = getenv("KORVANE_HDMA_MUTE");
+  if (!list) return 0;
+  int mask = 0;
+  for (const char *p = list; *p; p++) {
+    if (*p == ',' || *p == ' ') continue;
+    if (*p < '0' || *p > '7') {
+      fprintf(stderr, "[dma] KORVANE_HDMA_MUTE=%s ignored: '%c' is not a channel from 0 to 7\n",
+              list, *p);
+      return 0;
+    }
+    mask |= 1 << (*p - '0');
+  }
+  s_hdma_mute = mask;
+  if (mask) fprintf(stderr, "[dma] HDMA writes muted, channel mask $%02X\n", mask);
+  return u8(mask);
+}
+
 void dma_switches_reload() {
+  s_hdma_mute = -1;
   s_dma_debug = -1;
 }
 
@@ -483,6 +510,17 @@
   dma_initHdmaCounted(dma);
 }
 
+// Writes one HDMA byte of channel c to the B bus, tagged as HDMA in the PPU log. For a muted
+// channel the write is dropped here, after the caller has read the byte and moved its pointer, so
+// the channel costs and advances the same as when it is heard.
+static void hdma_write_byte(Snes *snes, int c, u8 b_adr, u8 value) {
+  if (hdma_mute_mask() & (1 << c)) return;
+  const u8 saved_src = g_ppu_wlog_src;
+  g_ppu_wlog_src = PPU_WLOG_SRC_HDMA;
+  snes_writeBBus(snes, b_adr, value);
+  g_ppu_wlog_src = saved_src;
+}
+
 u32 dma_doHdmaCounted(Dma *dma) {
   if (!dma) return 0;
   u8 served = 0;
@@ -520,10 +558,7 @@
           src = u32(ch.indBank) << 16 | ch.size++;
         else
           src = u32(ch.aBank) << 16 | ch.tablePtr++;
-        const u8 saved_src = g_ppu_wlog_src;
-        g_ppu_wlog_src = PPU_WLOG_SRC_HDMA;
-        snes_writeBBus(snes, b_adr, read_source_byte(dma, c, src));
-        g_ppu_wlog_src = saved_src;
+        hdma_write_byte(snes, c, b_adr, read_source_byte(dma, c, src));
         cost += 8;
       }
     }
@@ -559,10 +594,7 @@
       const u8 b_adr = u8(ch.bAdr + kDmaBAdrOffsets[ch.mode & 7][k]);
       const u32 src =
           ch.indirect ? (u32(ch.indBank) << 16 | ch.size++) : (u32(ch.aBank) << 16 | ch.tablePtr++);
-      const u8 saved_src = g_ppu_wlog_src;
-      g_ppu_wlog_src = PPU_WLOG_SRC_HDMA;
-      snes_writeBBus(dma->snes, b_adr, read_a_bus(dma->snes, src));
-      g_ppu_wlog_src = saved_src;
+      hdma_write_byte(dma->snes, c, b_adr, read_a_bus(dma->snes, src));
     }
     ch = saved;
   }
